`encode_v0_audio` says that `location` may be a file path, but it refuses a `pathlib.Path` with a TypeError, so Python tests that hold a path object have to convert it first. Please let `location` also be a path object, giving the same result as the str path it stands for. A path object whose text starts with `data:` should raise a ValueError, because it names a file and path classes can rewrite a URI's slashes. Locations given as str, and the TypeError for values that are neither str nor path objects, should stay as they are.

The comment at the top of the file describes `location` as a base64 data: URI or a file path. The function converts that argument with `text_from_python`, which takes a `str` or a subclass of it and answers anything else with a TypeError naming `str`. A `pathlib.Path` is the usual way to hold a file path in Python, and pytest's `tmp_path` is one, yet the probe rejects it before the encoder is reached. The cause is only the choice of converter, since the encoder itself receives plain text in `pointer.location`.

The smallest remedy would be to call `PyOS_FSPath` on every argument and convert the result. I don't want that, because `PyOS_FSPath` has its own wording for objects that are not paths, so `encode_v0_audio(tokenizer, 5)` would start to raise a different message. It would also let a `bytes` object through to the next step for no benefit. Changing `text_from_python` is no option either: it is shared by the chat value classes, where a path object is not acceptable text. A local converter, `location_from_python`, keeps the wider rule with the one argument that needs it.

The converter sends a `str` straight to `text_from_python`, so existing calls follow the same route as today. For any other object it looks up `__fspath__` on the type, which is where `PyOS_FSPath` looks too. When the attribute is missing, the object goes to `text_from_python` again, and the present TypeError comes out unchanged. The failed lookup leaves a pending AttributeError that has to be cleared first. I use `drop_ordinary_error` for this and not `PyObject_HasAttrString`, because the former discards only ordinary exceptions and hands back something like a KeyboardInterrupt.

Take `Path("/tmp/tone.wav")` as an example. Under the present lines, `convert_argument` gets a failed result from `text_from_python`, adds the note that names `location`, and the caller sees a TypeError. Under the new lines, `PyOS_FSPath` gives the str `/tmp/tone.wav`, and `pointer.location` holds the same text as if the caller had passed that str. The tuple, or the encoder's error text for a file that cannot be read, is therefore the same in both spellings.

Accepting path objects opens one ambiguous case. A path object always names a file, but once it is reduced to text, a spelling that starts with `data:` would probably be read by the encoder as a URI. Worse, `Path("data:audio/wav;base64,AA//BB")` has the text `data:audio/wav;base64,AA/BB`, because pathlib collapses repeated slashes and so damages the base64 payload. Passing that on would give a puzzling decoding failure or the wrong audio. Today this object is refused with the same TypeError as any other path; with the new converter it raises a ValueError that states the reason. A `str` with the same prefix never reaches this check, so real data: URIs keep working.

Some path objects misbehave in other ways. If `__fspath__` raises, or returns something that is neither `str` nor `bytes`, `PyOS_FSPath` leaves an error pending and `PyError::fetch` carries it out. If it returns `bytes`, `text_from_python` refuses that value with its usual TypeError. I leave that refusal in place, since a `bytes` location is not accepted directly either. A path whose text has no UTF-8 form gets the interpreter's UnicodeEncodeError, just as the equivalent `str` does.

The new converter returns the same `PyResult<std::string>` as the old one, so the call through `convert_argument` changes only in the function it names, and every failure above still gets the `location` note. The opening comment does have to change, because it should now mention path objects and the refused case. It is also a good place to say that a wrong argument raises, since at present it only describes encoder failures, which come back as a str.

A test should encode one small file through its `str` path and through the `Path`, and require equal results. It should also pin the ValueError for a `Path` that starts with `data:`, and the unchanged TypeError for an integer. A small class whose `__fspath__` raises its own exception would confirm that the error reaches the caller and is not replaced by the TypeError about `str`.

@@ -1,11 +1,13 @@
 // The audio encoder that the DRUVOv0 renderer uses, driven from Python:
 //
-// `encode_v0_audio(tokenizer, location)` encodes the audio at `location` (a base64
-// data: URI or a file path) through make_v0_audio_tokenizer() with the shared tokenizer
-// of `tokenizer` (a Tokenizer object, e.g. `_FakeTokenizer(["audio"])`), and returns
+// `encode_v0_audio(tokenizer, location)` encodes the audio at `location` (a str holding
+// a base64 data: URI or a file path, or a path object such as a pathlib.Path) through
+// make_v0_audio_tokenizer() with the shared tokenizer of `tokenizer` (a Tokenizer
+// object, e.g. `_FakeTokenizer(["audio"])`), and returns
 // `(shape, target_audio_token, indices)`: the dmel shape as a list, the target token and
-// the level indices as bytes in row-major order. A failure returns the encoder's error
-// text as a str instead.
+// the level indices as bytes in row-major order. A failure of the encoder returns its
+// error text as a str instead; a wrong argument raises, and so does a path object whose
+// text starts with "data:" (ValueError).
 #include "python/testing/audio_probes.h"
 
 #include <fmt/format.h>
@@ -30,6 +32,27 @@
 
 using Args = PyObject* const*;
 
+// The `location` argument as text: a str as it is, a path object (its type has
+// `__fspath__`) as the path it gives. Any other object gets text_from_python's TypeError.
+PyResult<std::string> location_from_python(PyObject* object) {
+  if (PyUnicode_Check(object)) return text_from_python(object);
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+  const Owned method = Owned::steal(PyObject_GetAttrString(type, "__fspath__"));
+  if (!method) {
+    if (auto dropped = drop_ordinary_error(); !dropped) return std::unexpected(std::move(dropped.error()));
+    return text_from_python(object);
+  }
+  const Owned path = Owned::steal(PyOS_FSPath(object));
+  if (!path) return std::unexpected(PyError::fetch());
+  auto text = text_from_python(path.get());
+  // A path object names a file, but this text would be read as a URI, and path classes
+  // may have rewritten its slashes (pathlib turns "//" into "/").
+  if (text && text->starts_with("data:")) {
+    return std::unexpected(PyError::value_error("a data: URI must be given as a str, not as a path object"));
+  }
+  return text;
+}
+
 PyResult<Owned> encode_v0_audio(PyObject*, Args args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr std::string_view positional[] = {"tokenizer", "location"};
   static constexpr ArgumentSpec spec{"", "encode_v0_audio", positional, 0, 2};
@@ -39,7 +62,7 @@
   if (!object) return std::unexpected(std::move(object.error()));
   auto tokenizer = tokenizer_handle(object->get());
   if (!tokenizer) return std::unexpected(std::move(tokenizer.error()));
-  auto location = convert_argument((*binding)[1], "location", text_from_python);
+  auto location = convert_argument((*binding)[1], "location", location_from_python);
   if (!location) return std::unexpected(std::move(location.error()));
   // This module holds its own copy of the tensor binding.
   if (auto bound = torch::bind_libtorch(); !bound) {
